Delete asks "Really delete IR data in selection items?", but it removes only the current row, whatever is selected in the grid. Insert and Remark ignore a multiple selection in the same way, while the code import already uses one. With several rows selected, Delete should remove all of them, Insert should open as many empty rows at the first of them, and Remark should set one remark on all of them. Each should be a single undo step, and the user should be asked before filled rows are pushed out or differing remarks are overwritten. With fewer than two rows selected, nothing should change.

The problem is plainest in deleteRow. Its question speaks of "selection items", but after a Yes it reads m_table.recNo() and calls deleteRowContent for that one row. A user who selects rows 3, 5 and 6 with row 6 current confirms a question about the selection and loses only row 6. Rows 3 and 5 stay, and the undo step is named "Delete row 6".

insertRow and editRemark are similar, though they make no promise in words. insertRow opens a row at recNo, and editRemark writes the Remark field of the current row. importCodes, by contrast, already has a rule for several rows: it passes the selection to CodeImport::plan when it holds more than one row, and otherwise an empty list together with the current row number. So the program already defines what a multiple selection means, and three row commands do not follow it.

I take over exactly that rule instead of inventing another. One helper returns the grid's selected rows when there are at least two, and an empty list otherwise; the import uses the same helper. The threshold matters because Ctrl+click can leave a single selected row that is not the current one. In that case the commands keep acting on the current row, as they do today.

The header stays as it is, so the new work lives in file-local functions that take the table or the grid as arguments. The members keep the questions, the recording and the signals. That division suits the code anyway, because writing remarks or deleting a list of rows needs nothing but the CodeTable.

For Delete, the order of the rows is the important part. deleteRowContent pulls the rows below the deleted one up by one, so going through the selection in ascending order would hit the wrong rows after the first step. Going from the highest number down keeps the remaining numbers valid. For 3, 5 and 6 the calls are 6, 5, 3, and row 3 is current afterwards. The question becomes "Really delete IR data in 3 selected rows (3, 5-6)?" and the step is named "Delete rows 3, 5-6". With one row or none selected, both the old question and the label "Delete row 6" remain.

After a multiple Delete I clear the grid selection. The same row numbers now hold content that moved up from below, so a second press of Delete would otherwise offer rows that the user never picked. Undo and redo also leave the grid unselected, so this matches the rest of the program. A single Delete leaves the selection alone, as now.

Insert needs a decision about selections with gaps. I could open an empty row above each selected row, but then the set of rows lost at the end depends on where the gaps are, and the question becomes hard to explain. Opening one block at the first selected row, as tall as the selection, gives a simple rule: n opened rows push out the last n slot rows. The block is cut at the row that pushedOutRow names, so it never reaches past the end of the slots.

Take a table of 512 rows with rows 4, 5 and 6 selected. Today one row opens at the current row, and only row 512 is checked. With the new behaviour, rows 4 to 6 open and rows 510 to 512 are checked. If row 511 is empty and the other two are filled, the question reads "Rows 510, 512 will be pushed out. Insert anyway?". If only one of the three is filled, the existing confirmPushOut asks about it with its key name, and if none is filled there is no question.

The first selected row need not be the current one, and insertEmptyRow is documented as leaving its row current, not as moving to it. I therefore make that row current inside the recorded change before inserting. For a plain Insert this does nothing, because CodeTable::setRecNo ignores a move to the row that is already current. When the insertion point lies beyond the 512th row, pushedOutRow returns that same row, so the block shrinks to one row and only that row is emptied.

Remark raises the question of what the dialog should show. If all selected rows have the same remark, I show it, so that it can be corrected in one go. If they differ, showing one of them would suggest that the others agree, so the box starts empty. That creates a hazard: pressing Ok on the empty box would wipe remarks the user has never been shown. So before writing, I collect the rows whose remark is not empty, is not what the dialog showed and is not the new text. If there are any, a question names them, and a No leaves the table untouched. When a shared remark was shown, this list is always empty and nothing extra is asked.

Writing the remarks moves the cursor through the rows, so I hold a TableWalkGuard for the row-change hook and the views, in the same way as selectAllRows. The after-post hook stays attached, because a single Remark also posts with it attached, and every row should be derived in the same way. At the end the original current row is made current again. The single-row case keeps its plain edit, setField and post without the guard, so its timing towards the views does not change.

All of this stays inside one record call per command, so one Undo restores every row. The labels need a compact way to name many rows, and I write neighbouring rows as ranges. A selection with many gaps would make a menu entry very wide, so after six ranges the text ends in "...". rowStepLabel goes through the same formatter, and a single row number still gives exactly "IR Data row 7".

One cost is worth knowing. Deleting k rows makes k passes over the slots, so select-all followed by Delete does far more work than it strictly needs to. It all happens in memory, so I expect it to be acceptable, but that should be checked on a full table. A single compacting pass would be faster, but it would duplicate the field-moving rules that belong to deleteRowContent, and I prefer to reuse those.

Tests should pin the order-sensitive case first: delete 3, 5 and 6 and check that the old rows 4 and 7 end up in rows 3 and 4, then undo once and compare the whole table. For Insert, they should cover a block near the last slot and a pushed-out range with none, one and two filled rows. For Remark, they should cover shared and differing remarks, including a No to the question. Finally, each command should be run with exactly one selected row, to show that the questions and labels are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's document, row, clipboard, IR data, undo and code-file commands on
  * the Document, its CodeTable and the CodeGrid. Every table change goes through record, which
- * hands it to the document's undo history under a label such as "Rename row 5". Dialogs are built
+ * hands it to the document's undo history under a label such as "Rename row 5". With several rows
+ * selected, Insert, Delete, Remark and the code import work on the selection as one step, such as
+ * "Delete rows 3, 5-6"; otherwise they work from the current row. Dialogs are built
  * through stored factory lambdas. The IR data dialog gets this object as its IrDataHost, so its
  * write-back also becomes an undo step. Signals tell the window to redraw the waveform, end a
  * protocol preview or refresh its clipboard actions.
@@ -31,6 +33,48 @@
 #include "gui/hexedit/IrDataDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The grid's selection when it holds several rows. Empty otherwise: the command then works from
+// the current row, even when a single other row is selected.
+QList<int> severalSelectedRows(const CodeGrid &grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    return selected.size() > 1 ? selected : QList<int>();
+}
+
+// "3, 5-9, 12": ascending row numbers, neighbouring rows joined to a range. A list of more than
+// MaxRanges ranges ends in "...", so that it still fits a menu entry.
+QString rowRanges(const QList<int> &rows)
+{
+    constexpr int MaxRanges = 6;
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        if (ranges.size() == MaxRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(rows.at(first))
+                                    : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The undo label of a change to rows: "Delete row 5" or "Delete rows 3, 5-6".
+QString stepLabelFor(const QString &command, const QList<int> &rows)
+{
+    const QString pattern = rows.size() == 1 ? QStringLiteral("%1 row %2") : QStringLiteral("%1 rows %2");
+    return pattern.arg(command, rowRanges(rows));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Document &document, CodeGrid &grid, Prompt &prompt, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -116,14 +160,113 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// The row numbers from first to last, both included.
+QList<int> rowsFromTo(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+QList<int> filledRows(const CodeTable &table, const QList<int> &rows)
+{
+    QList<int> filled;
+    for (int row : rows) {
+        if (!isEmptyRow(table, row))
+            filled.append(row);
+    }
+    return filled;
+}
+
+// From the last row upwards: each removal pulls up the rows below it, so the smaller row numbers
+// still to come stay right. The first of the rows is current afterwards.
+void deleteRows(CodeTable &table, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        deleteRowContent(table, *row);
+}
+
+QString remarkAt(const CodeTable &table, int row)
+{
+    // valueAt takes a zero-based row.
+    return table.valueAt(row - 1, table.fieldIndex(QStringLiteral("Remark"))).toString();
+}
+
+// The remark that all the rows have; empty when they differ.
+QString sharedRemark(const CodeTable &table, const QList<int> &rows)
+{
+    const QString remark = remarkAt(table, rows.first());
+    for (int row : rows) {
+        if (remarkAt(table, row) != remark)
+            return {};
+    }
+    return remark;
+}
+
+// Rows whose remark would be replaced by remark although the dialog, which showed shown, did not
+// present it.
+QList<int> rowsLosingRemark(const CodeTable &table, const QList<int> &rows, const QString &shown, const QString &remark)
+{
+    QList<int> losing;
+    for (int row : rows) {
+        const QString held = remarkAt(table, row);
+        if (!held.isEmpty() && held != shown && held != remark)
+            losing.append(row);
+    }
+    return losing;
+}
+
+void setCurrentRemark(CodeTable &table, const QString &remark)
+{
+    table.edit();
+    table.setField(QStringLiteral("Remark"), remark);
+    table.post();
+}
+
+// One post for each row, with the after-post hook attached; the current row is current again
+// afterwards.
+void setRemarks(CodeTable &table, const QList<int> &rows, const QString &remark)
+{
+    const TableWalkGuard walk(table, TableWalkGuard::AfterRowChange | TableWalkGuard::Views);
+    const int cur = table.recNo();
+    for (int row : rows) {
+        table.setRecNo(row);
+        setCurrentRemark(table, remark);
+    }
+    table.setRecNo(cur);
+}
+
+} // namespace
+
 void DocumentCommands::insertRow()
 {
-    // recNo is one-based here, since rowLabel passes row - 1 to functionName.
-    const int cur = m_table.recNo();
-    // The question is only asked when the row pushedOutRow names is not empty.
-    if (!confirmPushOut(pushedOutRow(m_table, cur)))
-        return;
-    record(QStringLiteral("Insert row %1").arg(cur), [&] { insertEmptyRow(m_table, cur); });
+    // With several rows selected, as many empty rows are opened at the first of them. Row numbers
+    // are one-based here, since rowLabel passes row - 1 to functionName.
+    const QList<int> several = severalSelectedRows(m_grid);
+    const int cur = several.isEmpty() ? m_table.recNo() : several.first();
+    const int last = pushedOutRow(m_table, cur);
+    const QList<int> opened = rowsFromTo(cur, qMin(cur + qMax(1, int(several.size())) - 1, last));
+    // Every opened row pushes out one row at the end. The question is only asked when one of
+    // those rows is not empty.
+    const QList<int> lost = filledRows(m_table, rowsFromTo(last - int(opened.size()) + 1, last));
+    const bool confirmed = lost.size() > 1
+        ? m_prompt.askYesNo(AppTexts::mainCaption(),
+                            QStringLiteral("Rows %1 will be pushed out. Insert anyway?").arg(rowRanges(lost)))
+        : lost.isEmpty() || confirmPushOut(lost.first());
+    if (!confirmed)
+        return;
+    record(stepLabelFor(QStringLiteral("Insert"), opened), [&] {
+        // The first selected row need not be the current one.
+        m_table.setRecNo(cur);
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            insertEmptyRow(m_table, cur);
+    });
+    // The selected content has moved down, away from the selected row numbers.
+    if (!several.isEmpty())
+        m_grid.clearSelection();
     emit waveRedrawRequested(true);
 }
 
@@ -145,11 +288,20 @@
 
 void DocumentCommands::deleteRow()
 {
+    const QList<int> several = severalSelectedRows(m_grid);
+    const QString question = several.isEmpty()
+        ? QStringLiteral("Really delete IR data in selection items?")
+        : QStringLiteral("Really delete IR data in %1 selected rows (%2)?")
+              .arg(QString::number(several.size()), rowRanges(several));
     // The question comes before anything is recorded; No leaves the table untouched.
-    if (!m_prompt.askYesNo(AppTexts::mainCaption(), QStringLiteral("Really delete IR data in selection items?")))
+    if (!m_prompt.askYesNo(AppTexts::mainCaption(), question))
         return;
     const int cur = m_table.recNo();
-    record(QStringLiteral("Delete row %1").arg(cur), [&] { deleteRowContent(m_table, cur); });
+    const QList<int> rows = several.isEmpty() ? QList<int>{cur} : several;
+    record(stepLabelFor(QStringLiteral("Delete"), rows), [&] { deleteRows(m_table, rows); });
+    // The selected row numbers now hold content from below, which a second Delete must not take.
+    if (!several.isEmpty())
+        m_grid.clearSelection();
     emit waveRedrawRequested(true);
 }
 
@@ -168,14 +320,26 @@
 
 void DocumentCommands::editRemark()
 {
-    if (!m_remarkDialog->execWith(m_table.fieldText(QStringLiteral("Remark"))))
-        return;
-    // edit, setField and post run inside one recorded step.
-    record(rowStepLabel(QStringLiteral("Remark")), [this] {
-        m_table.edit();
-        m_table.setField(QStringLiteral("Remark"), m_remarkDialog->text());
-        m_table.post();
-    });
+    // For several selected rows the dialog opens with the remark they share, or empty.
+    const QList<int> several = severalSelectedRows(m_grid);
+    const QString shown =
+        several.isEmpty() ? m_table.fieldText(QStringLiteral("Remark")) : sharedRemark(m_table, several);
+    if (!m_remarkDialog->execWith(shown))
+        return;
+    const QString remark = m_remarkDialog->text();
+    if (several.isEmpty()) {
+        // edit, setField and post run inside one recorded step.
+        record(rowStepLabel(QStringLiteral("Remark")), [&] { setCurrentRemark(m_table, remark); });
+        return;
+    }
+    // The question is only asked when remarks would be lost that the dialog did not show.
+    const QList<int> losing = rowsLosingRemark(m_table, several, shown, remark);
+    if (!losing.isEmpty()
+        && !m_prompt.askYesNo(AppTexts::mainCaption(),
+                              QStringLiteral("%1 of the selected rows hold another remark (rows %2). Overwrite them?")
+                                  .arg(QString::number(losing.size()), rowRanges(losing))))
+        return;
+    record(stepLabelFor(QStringLiteral("Remark"), several), [&] { setRemarks(m_table, several, remark); });
 }
 
 void DocumentCommands::goToRow()
@@ -318,7 +482,7 @@
 QString DocumentCommands::rowStepLabel(const QString &command) const
 {
     // For example "IR Data row 7".
-    return QStringLiteral("%1 row %2").arg(command).arg(m_table.recNo());
+    return stepLabelFor(command, {m_table.recNo()});
 }
 
 // ---------------------------------------------------------------------------
@@ -343,9 +507,8 @@
         notice(source.error());
         return;
     }
-    const QList<int> selected = m_grid.selectedRows();
     const CodeImport::Plan plan =
-        CodeImport::plan(m_table, source.value().file, selected.size() > 1 ? selected : QList<int>(), m_table.recNo());
+        CodeImport::plan(m_table, source.value().file, severalSelectedRows(m_grid), m_table.recNo());
     const QList<int> overwritten = plan.rowsHoldingSignal(m_table);
     // The question is only asked when rows holding a signal would be overwritten.
     if (!overwritten.isEmpty() && !m_prompt.askYesNo(AppTexts::mainCaption(), CodeImport::overwriteQuestion(overwritten)))
